Resources whose type or name is a text outside ASCII cannot be looked up reliably. `Resource` sees each such character as a question mark, so a key with the real spelling finds nothing, and two names that differ only in those characters look alike. Please let the text in a `ResourceKey` be UTF-8 and match it exactly against the stored name, including characters beyond the 16-bit range. A question mark in a key should then match only a real question mark. A stored name that is malformed UTF-16 or cannot be read completely should match no key. Lookups by ASCII name or by number must keep working as they do.

`ResourceEntry` compares a text key with a name that the image stores as a counted UTF-16 text. It reads the 16-bit length, then each unit separately, and appends the unit to `text` when it is below 0x80. Any other unit, and any unit that `Read` cannot deliver, becomes '?'. The comment in the loop admits the consequence: names with such units cannot be told apart by those characters.

The loss happens before the comparison, so no key can make up for it. Take a resource named MENÜ, stored as the units 0x4D, 0x45, 0x4E and 0xDC. Today `text` becomes "MEN?", and a key holding the UTF-8 spelling, which ends in the bytes C3 9C, does not match. The key "MEN?" does match, but it matches a resource named MENÄ just as well, and the first such entry in the directory wins. For a tool that checks the contents of a DLL, a false match is worse than a miss, because it can return the bytes of the wrong resource.

`ResourceKey::name` is a `std::string`, so the key needs a byte encoding that can hold any Unicode text. UTF-8 is the natural choice, because ASCII keys are already valid UTF-8 and mean the same thing as before. I could convert the key to UTF-16 instead and compare units, but then I would have to parse and validate UTF-8 supplied by the caller, which is the longer of the two conversions. Turning the stored name into UTF-8 leaves the comparison with `key.name` as it is and needs no change to the public interface.

The conversion fits in two helpers beside `U16` and `U32`. One appends a single code point in one to four bytes, and the other walks the units and joins surrogate pairs. The pairs need care, since a character above 0xFFFF takes two units. For U+1F600 the units are 0xD83D and 0xDE00. The present loop turns them into "??", while the new code combines them into 0x1F600 and appends F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a correctly written key would still miss.

A surrogate without its partner has no UTF-8 form. I could substitute a replacement character, but that would bring back the same ambiguity with a different symbol. The conversion therefore returns `nullopt` for such a name, and comparing an empty optional with `key.name` gives false. The search then goes on to the next entry, so one malformed name does not hide the others.

Reading changes slightly as well. Once the length is known, all units can come from one `Read` of twice that many bytes. If the range does not lie inside one section, or the length itself cannot be read, there is no text and the entry does not match. At present the unreadable units become question marks, so a key with question marks in the right places could match a damaged name. Nobody should depend on that, and it follows from the same substitution that I want to remove.

Existing lookups should not notice any of this. The callers I know of use "CONTENT" with "XML", and numeric keys for the version resource. Units below 0x80 still become the same single bytes, and the branch for numbered entries stays untouched. The check that `key.name` is not empty also stays, so a numeric key cannot match a text entry. The comparison remains exact: it ignores neither case nor differences in Unicode normalisation, so a precomposed Ü and a U followed by a combining mark are different names.

A test should use a small image with text names that cover a two-byte, a three-byte and a four-byte character, and look each one up by its UTF-8 spelling. It should also hold two names that differ only in one non-ASCII character and check that each key returns its own bytes. A key with '?' must no longer find either of them, but must still find a name with a real question mark. Finally, a name that ends in a lone high surrogate should match nothing, while a valid entry after it is still found.

@@ -4,7 +4,8 @@
  * and imports at once, while resources are looked up on request. SectionOf maps an RVA to its
  * section, and Read, Word and Text build on it, so the sections must be known before any table is
  * followed. Read reports an unmapped range as nullopt; Word and Text throw std::runtime_error
- * instead.
+ * instead. Text names of resources are UTF-16 in the file and UTF-8 in a ResourceKey; they are
+ * compared exactly, as UTF-8.
  */
 #include "pe_image.h"
 
@@ -21,6 +22,9 @@
 // Used in two ways: in an import entry it marks an ordinal, in a resource entry it marks a text
 // name or a subdirectory.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, from 0xD800, and then a
+// low one, from 0xDC00. Units from 0xE000 are plain characters again.
+constexpr std::uint32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
 
 // Goes from the last byte down, since the lowest byte comes first: 4C 01 gives 0x01, then 0x014C.
 std::uint32_t Little(const Bytes& bytes, std::size_t at, int size) {
@@ -31,6 +35,33 @@
 }
 std::uint32_t U16(const Bytes& bytes, std::size_t at) { return Little(bytes, at, 2); }
 std::uint32_t U32(const Bytes& bytes, std::size_t at) { return Little(bytes, at, 4); }
+
+// Appends a code point in one to four bytes: 0xDC gives C3 9C.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  // The first byte holds a mark for the length and the bits from `shift` up; each further byte
+  // holds the next six.
+  const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  text += static_cast<char>(mark | (code >> shift));
+  for (int s = shift - 6; s >= 0; s -= 6) text += static_cast<char>(0x80 | ((code >> s) & 0x3F));
+}
+
+// The UTF-16 units as UTF-8, or nullopt when a surrogate lacks its partner.
+std::optional<std::string> Utf8(const Bytes& units) {
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t code = U16(units, at);
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) {
+      if (code >= kLowSurrogates || at + 2 >= units.size()) return std::nullopt;
+      at += 2;
+      const std::uint32_t low = U16(units, at);
+      if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+      code = 0x10000 + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 }  // namespace
 
 PeImage::PeImage(const std::string& file) {
@@ -159,14 +190,11 @@
     const std::uint32_t name = Word(at), target = Word(at + 4);
     bool matches;
     if (name & kHighBit) {  // a counted UTF-16 text
-      std::optional<Bytes> length = Read(resources_.address + (name & ~kHighBit), 2);
-      std::string text;
-      for (std::uint32_t c = 0; length && c < U16(*length, 0); ++c) {
-        std::optional<Bytes> unit = Read(resources_.address + (name & ~kHighBit) + 2 + 2 * c, 2);
-        // Units outside ASCII become '?', so names that contain them cannot be told apart by those
-        // characters.
-        text += unit && U16(*unit, 0) < 0x80 ? static_cast<char>(U16(*unit, 0)) : '?';
-      }
+      const std::uint32_t counted = resources_.address + (name & ~kHighBit);
+      std::optional<Bytes> length = Read(counted, 2);
+      std::optional<Bytes> units = length ? Read(counted + 2, 2 * U16(*length, 0)) : std::nullopt;
+      // A name that is unreadable or malformed has no text and so equals no key.
+      std::optional<std::string> text = units ? Utf8(*units) : std::nullopt;
       matches = !key.name.empty() && text == key.name;
     } else {
       matches = key.name.empty() && name == key.id;
